The mixer tests only play the published player through the request form that takes no player. The forms that are handed a player, and the single-frame mixer that make_frames is meant to agree with, are never compared with the frame-by-frame reference. A mixer that touched the published player by mistake, or carried something over from one player to the next, would go unnoticed. Hold these forms to the same reference for 1 to 31 channels, including two unpublished players that make requests in turn, and check that the published player stays where it is.

The mixer has three entry points that can make sound: make_frames without a player, make_frames with a ModulePlayer&, and mix_frame, which does one frame and leaves the tick to its caller. The comparison in this file reaches only the first. MakeFrames is a pointer to a function taking an int16_t* and a uint32_t, so passing make_frames to play selects the overload that looks up active_player.

The reference has the same limit. reference_make_frames loads active_player itself, and player_state reads module_player directly. Even if a test had a second ModulePlayer in hand, it could neither make the expected bytes for it nor record its play positions. The harness therefore has to change before any new case can be written.

Two kinds of mistake can hide behind this. One is code inside the player form that reaches for the published player instead of the one it was given. While the published player is the only one ever played, both are the same object and the mistake has no effect. The other is something kept between requests, such as a scratch buffer or a gain worked out for the last channel count. With one player at a time, that leftover always belongs to the right player.

The central step is to give MakeFrames a ModulePlayer& parameter and pass the player through reference_make_frames, play and player_state. The existing checks must keep exercising the overload without a player, so I add a small adapter, make_published_frames, which ignores its player argument and calls make_frames(out, frame_count). The current path comparison uses that adapter, so it still tests what it tests today.

The alternative is to store another player's address in active_player for the duration of a test and leave the harness alone. That would let the published form play a second player, but it would never call the overload that takes one. It would also make the "wrong player" mistake invisible again, because the published player and the requested player would still coincide.

Taking the active_player lookup out of the reference also takes out its null return. To keep a failed load from running the reference on a player that was never set up, the shared comparison asserts right after set_up that active_player holds &module_player. That also confirms that the player whose state is recorded is the one the published form plays.

For mix_frame I need a loop that does what make_frames promises: process a tick when one is due, then mix one frame. The tick clock is the same as in the reference, so I move it into reference_clock and use it in both loops. With samples_left at 0 and samples_per_tick at 960, the present code processes the tick and sets samples_left to 959. The new helper processes the tick, sets 960 and then subtracts 1, which is also 959. With samples_left at 5, both give 4.

mix_frame returns its sums in units of 1/65536, so the loop turns them into output values with reference_frame_value, the same conversion the reference uses. I compare the 16-bit values and the play positions and not the raw 64-bit sums. Those are what a listener and the next request depend on, and the comparison then has the same form as for the other entry points.

The mix_frame check plays on a copy of module_player, once with the reference and once with mix_frame, both from the same loaded state. It does not loop over the paths, because its contract describes one frame-by-frame form. Request sizes of 1 and 480 over 200000 frames give 832 recorded states, which cover single frames as well as longer stretches. I also run it on the hand-set channel states, where the mixer is expected to fall back to frame-by-frame mixing.

The case with two players needs care with memory. load_image copies its argument into one shared vector, so loading a second module through it would pull the sample data from under a copy made after the first load. The test therefore keeps both images itself, loads them with load_module_image and copies module_player after each. It then calls load_image, so the published player ends up referring to the shared vector, which outlives the test.

The two players have channel_count and 32 - channel_count channels. For a parameter of 1 that means one player with 1 channel and one with 31, so any gain or count held over from the previous request belongs to a very different module. At 16 the counts are equal, but the two players still have separate positions, and the other parameters cover unequal counts.

As an example, take the request sizes 480, 1, 1920, 479, 3 and 4801 with a total of 100000 frames. One round is 7684 frames, thirteen rounds make 99892, and the last request is cut to 108, which gives 79 requests per player. Today no such sequence can be expressed, since play has no player parameter and finishes one whole run before another starts. With the new harness, each player's 79 states and 100000 frames must match what the reference makes for that player alone, on every available path.

The published player's state is recorded before any of this and compared after each path. A mixer that moved module_player would fail there even if the bytes happened to be right. This check matters because the published player is loaded from the same image as the first unpublished one, so the sound alone might not reveal a mix-up at the start.

To interleave requests, I split play into request_size, which picks and clips the next size, and play_request, which makes one request and appends its frames and state. play becomes a loop over the two, and the new test uses them directly. Reserving the whole frame buffer first keeps runs of one-frame requests from reallocating repeatedly. The two EXPECT lines move into expect_as_reference, so every comparison reports the first differing frame and a label in the same way.

@@ -1,7 +1,9 @@
 // Every mixer path against the frame-by-frame mixer, kept here as it stood before the
 // mixer worked run by run: the same bytes, the same play positions and the same song
 // position after every request, for every channel count from 1 to 31, request sizes from
-// 1 frame up, and the embedded module for a whole song pass and beyond.
+// 1 frame up, and the embedded module for a whole song pass and beyond. The form that takes
+// a player and the single-frame mixer are held to the same reference, on players that are
+// not the published one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,20 +47,41 @@
   out[1] = reference_frame_value(right);
 }
 
-void reference_make_frames(int16_t* out, uint32_t frame_count) {
-  ModulePlayer* player = active_player.load();
-  if (!player) return;
+// Moves the tick clock on by one frame, processing a tick first when one is due.
+void reference_clock(ModulePlayer& player) {
+  if (player.samples_left == 0) {
+    process_tick(player);
+    player.samples_left = player.samples_per_tick;
+  }
+  player.samples_left -= 1;
+}
+
+void reference_make_frames(ModulePlayer& player, int16_t* out, uint32_t frame_count) {
   for (uint32_t made = 0; made < frame_count; ++made) {
-    int32_t pairs = player->channel_count / 2;
+    int32_t pairs = player.channel_count / 2;
     int32_t own = pairs ? 131072 / pairs : 0;
     int32_t other = pairs ? 43690 / pairs : 0;
-    if (player->samples_left == 0) {
-      process_tick();
-      player->samples_left = player->samples_per_tick - 1;
-    } else {
-      player->samples_left -= 1;
-    }
-    reference_mix(*player, own, other, out + 2 * made);
+    reference_clock(player);
+    reference_mix(player, own, other, out + 2 * made);
+  }
+}
+
+// ---- the mixer's other forms, called as the reference is ---------------------------------
+
+// The form without a player; the player given must be the published one.
+void make_published_frames(ModulePlayer&, int16_t* out, uint32_t frame_count) {
+  make_frames(out, frame_count);
+}
+
+// The single-frame mixer under the reference's tick clock.
+void make_single_frames(ModulePlayer& player, int16_t* out, uint32_t frame_count) {
+  for (uint32_t made = 0; made < frame_count; ++made) {
+    int64_t left = 0;
+    int64_t right = 0;
+    reference_clock(player);
+    mix_frame(player, left, right);
+    out[2 * made] = reference_frame_value(left);
+    out[2 * made + 1] = reference_frame_value(right);
   }
 }
 
@@ -66,8 +89,7 @@
 
 // What the player holds after a request: the song position, the tick clock and every
 // channel's play position.
-std::vector<int64_t> player_state() {
-  const ModulePlayer& p = module_player;
+std::vector<int64_t> player_state(const ModulePlayer& p) {
   std::vector<int64_t> state = {p.position, p.row, p.tick, p.samples_left, p.samples_per_tick};
   for (int32_t i = 0; i < p.channel_count; ++i) {
     state.push_back(p.channels[i].sample_position);
@@ -81,19 +103,32 @@
   std::vector<std::vector<int64_t>> states;  // after each request
 };
 
-using MakeFrames = void (*)(int16_t*, uint32_t);
+using MakeFrames = void (*)(ModulePlayer&, int16_t*, uint32_t);
+
+// The size of a turn's request when left frames are still to be made.
+uint32_t request_size(const std::vector<uint32_t>& sizes, size_t turn, uint32_t left) {
+  uint32_t n = sizes[turn % sizes.size()];
+  return n > left ? left : n;
+}
+
+// One request of n frames of player, added to what has been played.
+void play_request(MakeFrames make, ModulePlayer& player, uint32_t n, Played& played) {
+  size_t start = played.frames.size();
+  played.frames.resize(start + 2 * static_cast<size_t>(n));
+  make(player, played.frames.data() + start, n);
+  played.states.push_back(player_state(player));
+}
 
 // total frames in requests of the sizes in turn, from the player as it stands.
-Played play(MakeFrames make, const std::vector<uint32_t>& sizes, uint32_t total) {
+Played play(MakeFrames make, ModulePlayer& player, const std::vector<uint32_t>& sizes,
+            uint32_t total) {
   Played played;
-  played.frames.assign(2 * static_cast<size_t>(total), 0);
+  played.frames.reserve(2 * static_cast<size_t>(total));
   uint32_t made = 0;
   for (size_t turn = 0; made < total; ++turn) {
-    uint32_t n = sizes[turn % sizes.size()];
-    if (n > total - made) n = total - made;
-    make(played.frames.data() + 2 * made, n);
+    uint32_t n = request_size(sizes, turn, total - made);
+    play_request(make, player, n, played);
     made += n;
-    played.states.push_back(player_state());
   }
   return played;
 }
@@ -124,13 +159,31 @@
   return a.frames.size() == b.frames.size() ? -1 : 0;
 }
 
+void expect_as_reference(const Played& got, const Played& expected, const std::string& label) {
+  EXPECT_EQ(first_difference(got, expected), -1) << label;
+  EXPECT_TRUE(got.states == expected.states) << label;
+}
+
+// Plays copies of the player that set_up makes, with the reference and with mix_frame.
+template <typename SetUp>
+void expect_single_frames_as_reference(SetUp set_up, uint32_t total, const std::string& label) {
+  set_up();
+  ASSERT_EQ(active_player.load(), &module_player) << label;
+  ModulePlayer player = module_player;
+  Played expected = play(reference_make_frames, player, {1, 480}, total);
+  player = module_player;
+  Played got = play(make_single_frames, player, {1, 480}, total);
+  expect_as_reference(got, expected, label + ", single frames");
+}
+
 // Plays from the state that set_up makes, with the reference and with every path, and
 // compares them request by request.
 template <typename SetUp>
 void expect_every_path_as_reference(SetUp set_up, const std::vector<uint32_t>& sizes,
                                     uint32_t total, const std::string& label) {
   set_up();
-  Played expected = play(reference_make_frames, sizes, total);
+  ASSERT_EQ(active_player.load(), &module_player) << label;
+  Played expected = play(reference_make_frames, module_player, sizes, total);
   int sounding = 0;
   for (int16_t v : expected.frames) sounding += v != 0;
   // One channel has both gains 0: silence, but its play position still moves.
@@ -138,9 +191,8 @@
   for (MixPath path : available_paths()) {
     ASSERT_TRUE(use_mix_path(path));
     set_up();
-    Played got = play(make_frames, sizes, total);
-    EXPECT_EQ(first_difference(got, expected), -1) << label << ", " << path_name(path);
-    EXPECT_TRUE(got.states == expected.states) << label << ", " << path_name(path);
+    Played got = play(make_published_frames, module_player, sizes, total);
+    expect_as_reference(got, expected, label + ", " + path_name(path));
   }
   use_mix_path(best_mix_path());
   EXPECT_EQ(sounding > 0, !silent) << label << ": the fixture makes sound";
@@ -235,6 +287,54 @@
   }
 }
 
+TEST_P(EveryChannelCount, SingleFramesMakeTheReferenceBytes) {
+  std::vector<uint8_t> image = build_module(mixing_module(GetParam()));
+  expect_single_frames_as_reference([&] { ASSERT_TRUE(load_image(image)); }, 200000,
+                                    std::to_string(GetParam()) + " channels");
+}
+
+// Two players that are not published, with their requests in turn: each plays as if it were
+// alone, and the published player stays where it is.
+TEST_P(EveryChannelCount, UnpublishedPlayersInTurnMakeTheReferenceBytes) {
+  int channel_count = GetParam();
+  // Kept here, not in loaded_image(): both must last while their players play.
+  const std::vector<uint8_t> images[2] = {build_module(mixing_module(channel_count)),
+                                          build_module(mixing_module(32 - channel_count))};
+  ModulePlayer loaded[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(load_module_image(images[i].data(), images[i].size()));
+    loaded[i] = module_player;
+  }
+  ASSERT_TRUE(load_image(images[0]));
+  const std::vector<int64_t> published = player_state(module_player);
+
+  const std::vector<uint32_t> sizes = {480, 1, 1920, 479, 3, 4801};
+  constexpr uint32_t TOTAL = 100000;
+  Played expected[2];
+  for (int i = 0; i < 2; ++i) {
+    ModulePlayer player = loaded[i];
+    expected[i] = play(reference_make_frames, player, sizes, TOTAL);
+  }
+  for (MixPath path : available_paths()) {
+    ASSERT_TRUE(use_mix_path(path));
+    ModulePlayer players[2] = {loaded[0], loaded[1]};
+    Played got[2];
+    uint32_t made = 0;
+    for (size_t turn = 0; made < TOTAL; ++turn) {
+      uint32_t n = request_size(sizes, turn, TOTAL - made);
+      for (int i = 0; i < 2; ++i) play_request(make_frames, players[i], n, got[i]);
+      made += n;
+    }
+    for (int i = 0; i < 2; ++i) {
+      expect_as_reference(got[i], expected[i],
+                          std::to_string(players[i].channel_count) +
+                              " channels, unpublished, " + path_name(path));
+    }
+    EXPECT_EQ(player_state(module_player), published) << path_name(path);
+  }
+  use_mix_path(best_mix_path());
+}
+
 INSTANTIATE_TEST_SUITE_P(OneTo31, EveryChannelCount, ::testing::Range(1, 32));
 
 // Channel fields that neither the loader nor the replayer makes, set by hand: the mixer
@@ -279,6 +379,7 @@
     odd.loop_length = s.loop_length;
   };
   expect_every_path_as_reference(set_up, {1, 300, 2000}, 20000, s.name);
+  expect_single_frames_as_reference(set_up, 20000, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
